Several rules in the BigFloat implementation are written out more than once. Each of the four arithmetic operators repeats the choice of the result's precision and the rounding. The constructors set up their storage separately, and the decimal text check repeats its sign and digit scanning. State each of these rules once, so that a later change cannot reach one copy and miss another. Numeric results and the set of accepted decimal texts must stay as they are. One difference is wanted: the source of a move construction must really be left as zero, as its comment promises, and not as NaN.

The four binary operators have the same body. Each creates a `BigFloat` at `Larger(a, b)`, calls one MPFR function with `MPFR_RNDN`, and returns the result. Only the function differs: `mpfr_add`, `mpfr_sub`, `mpfr_mul` or `mpfr_div`. The rule that a result takes the larger precision and rounds to nearest is therefore spread over four places, and the comment explaining it stands only in `operator+`.

I want that rule in one function. `Larger` already centralises half of it, but it has no purpose beyond these operators as far as their bodies show, so I fold it into a new helper, `AtLargerPrecision`. The helper takes the MPFR operation and both operands, builds the result at the larger precision, applies the operation and returns the result. Each operator then becomes a single line that names its MPFR function.

The operation is a template parameter and not a function pointer with a spelled-out signature. The MPFR functions have C linkage, and a deduced type avoids writing out a pointer type whose linkage could be questioned. A macro that generates the four operators would be shorter still, but it would hide the definitions from a search and from a debugger. The helper uses the public `get()` and `Precision()`, so it needs no friendship and can stay in the unnamed namespace.

For example, adding 1.0 at 64 bits to 2.0 at 128 bits gives 3.0 at 128 bits today, because `Larger` returns 128 and `mpfr_add` rounds into that. With the helper, `std::max` of the same two precisions gives 128 and the same `mpfr_add` runs with the same rounding mode. The order of the operands matters for subtraction and division, so the helper passes `a` before `b`, just as the operators do now.

The constructors repeat themselves in a similar way. The one that takes a double, the copy constructor and the move constructor each call `mpfr_init2` themselves, although the constructor that takes a precision already produces a ready value and ends by setting it to positive zero. Delegating to that constructor leaves the others with only their own step: `mpfr_set_d`, `mpfr_set` or `mpfr_swap`.

For the first two, delegation changes nothing that a caller can observe. The zero is overwritten at once, and the precision is the same as before: `bits` in one case and `other.Precision()` in the other. The cost is one extra assignment of zero, which is small beside the allocation that MPFR makes for the digits. I accept that in exchange for a single point of initialisation.

The move constructor is different, because there the initial value survives. It goes into `other` through the swap. Its comment says that a moved-from value is a valid zero of the least precision, but `mpfr_init2` leaves NaN, and nothing sets a zero before the swap. The comment is therefore wrong about the present code, and delegation makes it true.

Take a value of 2.0 at 128 bits that is moved into a new object. Today the new object holds 2.0 at 128 bits, and the source holds NaN at `MPFR_PREC_MIN`, so `IsZero()` and `IsFinite()` both return false for the source. Afterwards the new object is the same, while the source is positive zero at the same least precision and both calls return true. This is the one difference that a caller could notice, and I doubt that any caller relies on a NaN there.

One detail in that delegation needs care. `MPFR_PREC_MIN` is a plain integer constant, and the class has one constructor that takes an `mpfr_prec_t` and another that takes a double with a default precision. An `int` argument converts equally well to either, so `BigFloat(MPFR_PREC_MIN)` would be ambiguous. I write `mpfr_prec_t{MPFR_PREC_MIN}`, which selects the precision constructor, and I record the reason in a comment so that nobody simplifies it away. The copy constructor has no such problem, because `Precision()` already returns `mpfr_prec_t`.

`Widen` contains a smaller repetition. When the request is larger than the present precision, it calls `mpfr_prec_round` with `MPFR_RNDN`, which is exactly what `SetPrecision` is for. Calling `SetPrecision` keeps the rounding mode for a change of precision in one place. The guard `bits > Precision()` stays strict, so an equal or narrower request still does nothing.

`DecimalDigits` has the most intricate duplication. It walks an index through the text, tests for a sign twice with the same condition, and has three loops over digits, two of which count while the third only advances. Every access has to repeat the bounds check, either directly or through the `digit` lambda, so the grammar is hard to see. I considered a regular expression, but it would still leave the digits to be counted separately, and it is heavy for such a small grammar.

Instead I let the function consume its own `string_view` from the front. `TakeOneOf` removes one leading character if it is among the given choices and reports whether it did. `TakeDigits` removes the leading digits and returns their number. The body then reads in the order of the grammar: optional sign, digits, optional point with more digits, optional exponent, end of text. The parameter is passed by value, so the caller's view is not touched. The helpers do all the bounds checks, and the cast to `unsigned char` before `std::isdigit` is kept.

With "-12.5e3", the present code skips the sign, counts 1, 2 and 5, moves the index past the exponent to the end and returns 3. The new code takes the sign, gets 2 from the first `TakeDigits` and 1 from the second, consumes "e3", finds the view empty and also returns 3. For "1e", both versions count one digit, find none after the letter and return 0. For "1 ", both stop at the space and return 0 because text is left over. An empty text and a lone "." still end at the `digits == 0` check, while "1." and ".5" still count one digit each. An embedded NUL is not accepted either, since the searched choices do not include their terminator.

Tests should pin down the result's precision for operands of different precision in all four operators, with unequal operands for subtraction and division so that a swapped order would show. They should also check that the source of a move construction is zero, and that its destination keeps both value and precision. For the decimal grammar, `ParseDecimal` is the natural entry point, with accepted forms such as "+1.", ".5" and "1E-4" beside rejected ones such as "+", "1e+" and "1.2.3". The introductory comment says that each constructor initialises the `mpfr_t`, which stops being true, so I reword it to describe the delegation.

@@ -1,7 +1,8 @@
 /*
  * Implements BigFloat on one MPFR value per object, together with complex widening, rounding,
- * decimal parsing and decimal display. Each constructor initialises the mpfr_t and the destructor
- * clears it; moves swap the values, so no digits are copied. The binary operators build their
+ * decimal parsing and decimal display. The precision constructor initialises the mpfr_t, the other
+ * constructors delegate to it, and the destructor clears the value; moves swap the values, so no
+ * digits are copied. The binary operators build their
  * result at the larger precision of the two operands and round to nearest, while Rounded picks an
  * explicit precision. ParseDecimal first checks the text's shape and counts its digits to choose a
  * precision that holds them all, then lets MPFR read the text.
@@ -17,9 +18,14 @@
 // Bits per decimal digit: log2(10).
 constexpr double kBitsPerDigit = 3.3219280948873626;
 
-mpfr_prec_t Larger(const BigFloat& a, const BigFloat& b)
-{
-    return std::max(a.Precision(), b.Precision());
+// The result of an MPFR operation on a and b, rounded to nearest at the larger of their precisions.
+template <typename Operation>
+BigFloat AtLargerPrecision(Operation operation, const BigFloat& a, const BigFloat& b)
+{
+    // Operands of 64 and 128 bits give a 128-bit result, whatever precision the exact one would need.
+    BigFloat r(std::max(a.Precision(), b.Precision()));
+    operation(r.get(), a.get(), b.get(), MPFR_RNDN);
+    return r;
 }
 
 } // namespace
@@ -32,22 +38,23 @@
 }
 
 BigFloat::BigFloat(double value, mpfr_prec_t bits)
-{
-    mpfr_init2(value_, bits);
+    : BigFloat(bits)
+{
     mpfr_set_d(value_, value, MPFR_RNDN);
 }
 
 BigFloat::BigFloat(const BigFloat& other)
-{
-    mpfr_init2(value_, other.Precision());
+    : BigFloat(other.Precision())
+{
     mpfr_set(value_, other.value_, MPFR_RNDN);
 }
 
-// A moved-from value is a valid zero of the least precision.
+// A moved-from value is a valid zero of the least precision. The type is spelled out because a
+// plain int would be ambiguous between the precision and the double constructor.
 BigFloat::BigFloat(BigFloat&& other) noexcept
-{
-    // Initialised before the swap, so other is left holding a value its own destructor can clear.
-    mpfr_init2(value_, MPFR_PREC_MIN);
+    : BigFloat(mpfr_prec_t{MPFR_PREC_MIN})
+{
+    // The swap hands the zero to other, whose own destructor can clear it.
     mpfr_swap(value_, other.value_);
 }
 
@@ -84,7 +91,7 @@
 {
     // Narrower requests are ignored, so the value never loses a bit here.
     if (bits > Precision())
-        mpfr_prec_round(value_, bits, MPFR_RNDN);
+        SetPrecision(bits);
 }
 
 long BigFloat::Exponent() const
@@ -95,31 +102,22 @@
 
 BigFloat operator+(const BigFloat& a, const BigFloat& b)
 {
-    // Operands of 64 and 128 bits give a 128-bit result, whatever precision the sum would need.
-    BigFloat r(Larger(a, b));
-    mpfr_add(r.value_, a.value_, b.value_, MPFR_RNDN);
-    return r;
+    return AtLargerPrecision(mpfr_add, a, b);
 }
 
 BigFloat operator-(const BigFloat& a, const BigFloat& b)
 {
-    BigFloat r(Larger(a, b));
-    mpfr_sub(r.value_, a.value_, b.value_, MPFR_RNDN);
-    return r;
+    return AtLargerPrecision(mpfr_sub, a, b);
 }
 
 BigFloat operator*(const BigFloat& a, const BigFloat& b)
 {
-    BigFloat r(Larger(a, b));
-    mpfr_mul(r.value_, a.value_, b.value_, MPFR_RNDN);
-    return r;
+    return AtLargerPrecision(mpfr_mul, a, b);
 }
 
 BigFloat operator/(const BigFloat& a, const BigFloat& b)
 {
-    BigFloat r(Larger(a, b));
-    mpfr_div(r.value_, a.value_, b.value_, MPFR_RNDN);
-    return r;
+    return AtLargerPrecision(mpfr_div, a, b);
 }
 
 void BigComplex::Widen(mpfr_prec_t bits)
@@ -138,33 +136,43 @@
 
 namespace {
 
+// Takes the first character off text if it is one of choices; false when it is not.
+bool TakeOneOf(std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // Counts the digits of a plain decimal number: sign, digits with at most one
 // point, an optional exponent. Zero when the text is anything else.
 std::size_t DecimalDigits(std::string_view text)
 {
     // For "-12.5e3" the sign is skipped, 1, 2 and 5 are counted, the exponent is consumed and 3 is
     // returned. ".", "1e" and "1 " all give 0.
-    std::size_t i = 0, digits = 0;
-    auto digit = [&] { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    for (; digit(); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; digit(); ++i)
-            ++digits;
+    TakeOneOf(text, "+-");
+    std::size_t digits = TakeDigits(text);
+    if (TakeOneOf(text, "."))
+        digits += TakeDigits(text);
     if (digits == 0)
         return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (!digit())
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text) == 0)
             return 0;
-        while (digit())
-            ++i;
     }
-    return i == text.size() ? digits : 0;
+    return text.empty() ? digits : 0;
 }
 
 } // namespace
